The outside-change tests do not cover what follows after the user keeps their version of an edited document. Please cover two cases: the file then changes again to different content, which must bring a new question exactly once, and the file goes back to the content the document was loaded from, after which saving must go through without a question. Otherwise a regression could hide newer outside work or nag needlessly.

Choosing to keep my version answers a question about one particular set of bytes on disk, not about the file for good. FileOnDisk reflects this: markNoticed stores a hash of the bytes the user was told about, and wasNoticed compares later bytes with that hash. A regression that turned this into a plain "already asked" flag would silence every later outside version, and the user would learn of it only when saving. I want a case where a second, different version arrives while the edits are still unsaved and no save has come in between.

The fixture has choicesShown, which lists the texts of the choices so far, but a single reading of it cannot prove "exactly once". Waiting for the count to reach a number misses a duplicate that arrives slightly later, and draining events alone relies on the report coming within that short time. I combine the two in choicesSettleAt: it waits until at least the given number of choices exists, calls settle, and then requires the count to be equal. I keep it in this fixture because it depends on choicesShown and settle. It returns a bool, so a test can use ASSERT_TRUE before it reads ui.shown().last(), which would be invalid on an empty list.

For the first case, the document is loaded from "theirs 1\n" and edited to "mine theirs 1\n". The file becomes "theirs 2\n" and then "theirs 3\n", with both questions left unanswered, which means keep my version. The expected totals are one choice and then two, each offering Reload and Keep my version, while the text stays "mine theirs 1\n" and the document stays dirty. If only the first outside version were ever offered, the second wait would run out with the count still at one. If a version were offered twice, the equality after settle would fail.

The second case returns the file to its starting content. After "theirs 2\n" has been declined, another program writes "theirs 1\n" again, as a checkout might. FileOnDisk counts a file as changed only when its bytes differ from those last read or written, so nothing is left to overwrite. I clear the recorded questions before that write, let events settle, and save. The save should return true, nothing should have been shown, and the file should hold "mine theirs 1\n". This also guards against declined bytes becoming the new baseline, because the restored file would then look changed and the save would ask.

I use writeFileAtomically for these writes so that a report cannot catch a half-written file and add a question of its own. Both cases probably depend on the watcher continuing to follow a path after a rename replaces it, which is ordinary behaviour for editors that save this way. The extra settling costs a little running time, which I accept because a repeated question can be ruled out only by waiting for it. The program itself needs no change.

@@ -32,6 +32,12 @@
     for (const auto& shown : ui.shown())
       if (shown.kind == "choice") texts << shown.text;
     return texts;
+  }
+  // Whether `count` choices come up in all, with no further one following them.
+  bool choicesSettleAt(int count) const {
+    const bool reached = waitUntil([&] { return choicesShown().size() >= count; });
+    settle();
+    return reached && choicesShown().size() == count;
   }
 };
 
@@ -101,6 +107,36 @@
   EXPECT_FALSE(doc->IsDirty());
 }
 
+// Keeping my version answers for one outside version only.
+TEST_F(OutsideChangesTest, EachNewOutsideVersionIsOfferedOnce) {
+  const QString path = writeFile("a.prg", "theirs 1\n");
+  frmDoc* doc = open(path);
+  type(doc, "mine ");
+  int asked = 0;
+  for (const QByteArray& theirs : {QByteArray("theirs 2\n"), QByteArray("theirs 3\n")}) {
+    SCOPED_TRACE(theirs.constData());
+    ASSERT_TRUE(writeFileAtomically(path, theirs));
+    ASSERT_TRUE(choicesSettleAt(++asked));  // unanswered: keep my version
+    EXPECT_EQ(ui.shown().last().choices, QStringList({"Reload", "Keep my version"}));
+    EXPECT_EQ(doc->Cs()->wholeText(), "mine theirs 1\n");
+    EXPECT_TRUE(doc->IsDirty());
+  }
+}
+
+TEST_F(OutsideChangesTest, AnOutsideChangeTakenBackLeavesNothingToAsk) {
+  const QString path = writeFile("a.prg", "theirs 1\n");
+  frmDoc* doc = open(path);
+  type(doc, "mine ");
+  ASSERT_TRUE(writeFileAtomically(path, "theirs 2\n"));
+  ASSERT_TRUE(choicesSettleAt(1));  // unanswered: keep my version
+  ui.clear();
+  ASSERT_TRUE(writeFileAtomically(path, "theirs 1\n"));  // the bytes the document was loaded from
+  settle();
+  EXPECT_TRUE(doc->SaveDocument(false));
+  EXPECT_TRUE(ui.shown().isEmpty());
+  EXPECT_EQ(readBytes(path), "mine theirs 1\n");
+}
+
 // Between the watcher's reports, or where it sees nothing (network folders),
 // saving still looks at the file first.
 TEST_F(OutsideChangesTest, SavingLooksAtTheFileEvenWhenTheWatcherSawNothing) {
